The rule for which display the program uses is spelled out twice in startUp: once before the configuration menu and again after it, in a differently shaped condition. fatalError also repeats the work of bringing back a plain text screen, which restoreTextScreen already does. A change to one copy can easily miss the other. Please state the display rule once and have the fatal error use the normal text screen restoration. Users should end up with the same display, saved settings and error text as today. On a mono display the cursor shape may be set before the error message instead of after it.

The display decision in startUp is made from three values: whether a colour adapter is fitted, whether a mono adapter is fitted, and Settings.colourMode. The present lines work through them in a chain of four conditions, each of which both decides and acts. On a first run the same decision is made again after runConfigMenu, as one long condition that says when the result is mono. The two forms agree, but I have to expand both into a table to see that they do.

The table is small. With only a colour adapter the answer is colour, and with only a mono adapter it is mono. With both, colourMode equal to 1 means colour and any other value means mono. With neither there is no display to choose. I want that table in one function, chooseDisplay, which returns a Display value and does nothing else, so that the two callers differ only in what they do with the answer.

Returning a bool would not be enough. The present chain does nothing when neither adapter is recorded, and a bool would push that case into either the colour or the mono branch. Display therefore has a None value. In activateDisplay that case just breaks, so Settings.colourMode and the active display stay untouched, as they do now.

The two callers really do differ, and that is why I do not fold them into one function. Before the menu, a colour result switches the display with useColourTextMode. After the menu, a result that is not mono only sets colourMode to 1 and makes no display call. Probably the menu has switched the display itself by then when the user picks colour, but I do not need to rely on that, because I keep the difference. Calling activateDisplay a second time would add a mode set on that path, and it would also leave colourMode alone in the None case.

One detail in the present chain is easy to lose. When both adapters are fitted and colourMode is not 1, the last branch calls useMonoDisplay but does not write colourMode. The settings file holds that field as a single digit, so a file could contain a 2. Writing 0 in every mono case would be tidier, but it would quietly change the value that a later save puts on the disk. activateDisplay therefore writes 0 only when no colour adapter is fitted, and a comment says why.

The colour case needs no such care. When both adapters are fitted, chooseDisplay returns Colour only if colourMode is already 1, so assigning 1 again changes nothing. When only the colour adapter is fitted, the present code assigns 1 as well.

Take both adapters with a stored colourMode of 2. Under the present lines the first two conditions fail because both flags are true, the third fails because 2 is not 1, and the fourth calls useMonoDisplay, so colourMode remains 2. Under the new lines chooseDisplay returns Display::Mono, fitted.colour is true so the assignment is skipped, and useMonoDisplay runs. The result is again mono with colourMode 2.

Now take a first run with both adapters, where the user picks colour in the menu so that colourMode becomes 1. The present condition after the menu is false in both halves, so the else branch sets colourMode to 1. In the new code chooseDisplay returns Display::Colour, which is not Mono, and the same else branch runs. If neither probe finds an adapter, the present condition is false because mono is false, and colourMode is set to 1 before saving. With the new code the answer is None, so the else branch runs there too.

The timing of the adapter flags matters as well. Today colour and mono are local constants taken before the menu runs, while colourMode is read afresh after it. I keep that by building one FittedAdapters value before activateDisplay and passing the same value to chooseDisplay after the menu. chooseDisplay reads Settings.colourMode itself, so it sees the choice made in the menu. Having it read Settings.hasMono and Settings.hasColour directly would look simpler, but it would make the result depend on whether the menu touches those fields. The comment at that point now says where each value comes from.

The second repetition is in fatalError. Its colour branch selects the colour text mode, sets cursor lines 6 and 7, clears, homes the cursor and prints the message. Its mono branch clears, homes, prints the same message and then sets cursor lines 11 and 12. Apart from the message, that is what restoreTextScreen is for, and it already ends by clearing the screen and moving the cursor to the top left. fatalError can call it and then print the message once. Before relying on that I still have to check that its colour branch makes the same mode and cursor shape calls.

The only difference in order is on the mono side, where the cursor shape is now set before the message is printed. Setting a cursor shape and writing cells are separate BIOS operations, so the final screen should be the same. The cursor position is not affected either, because fatalError moves the cursor to row 2 after the message in both cases, and the DOS output starts from there. The message text, its attribute 7, the error line and the exit status all stay as they are.

The alternative was a third helper that both exit routines call, with restoreTextScreen as a thin wrapper around it. That would add a name without adding a distinction, since restoreTextScreen takes no arguments and does nothing that is wrong for a fatal error. The pair clearScreen and setCursor(0, 0, 0) is different: the first run needs it without any mode or cursor shape change, so I give it a small function, clearToTopLeft, which the first run and restoreTextScreen share. The comment at the top of the file says that both exit routines go by colourMode themselves, so it has to describe the new arrangement.

All the new names live in the anonymous namespace, and startUp, restoreTextScreen and fatalError keep their signatures. Callers such as the game loop and the question bank call fatalError when a file pointer is null and depend on it not returning. It still finishes in pc::dosExit, and restoreTextScreen is an ordinary function that comes back to it.

Tests should pin the whole table through startUp: colour only, mono only, both with colourMode 1, both with 0, both with another digit, and neither, checking the active adapter and the value left in Settings.colourMode. The case with another digit is the one most likely to be broken by a later tidy-up. A first run with both adapters should be driven once for each menu choice, with a check of the saved colourMode. For fatalError, one test on each display should check the message on row 0, the error line starting on row 2 and the cursor lines, 6 and 7 on colour and 11 and 12 on mono.

@@ -2,8 +2,9 @@
  * Brings the program up on the right display and takes it down again, normally or after a fatal
  * error. startUp loads the settings, or probes the adapters when there are none, then makes a
  * display active, and only after that opens the configuration menu on a first run.
- * Settings.colourMode records the display in use, and both exit routines go by it to restore the
- * text screen.
+ * Settings.colourMode records the display in use. chooseDisplay alone holds the rule that picks the
+ * display from the fitted adapters and colourMode. restoreTextScreen goes by colourMode to restore
+ * the text screen, and fatalError writes its message on the screen restored that way.
  */
 #include "shell/startup.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::uint16_t kProbeWord = 0x3039;  // 12345
 
+enum class Display { None, Mono, Colour };
+
+// The adapters Settings recorded before a display was chosen. startUp keeps one copy for its whole
+// run, so the configuration menu has no influence on it.
+struct FittedAdapters {
+  bool mono = false;
+  bool colour = false;
+};
+
 // The word reads back only where memory answers at that segment. It is not restored, so the probe
 // overwrites the first two bytes there.
 int probeAdapterAt(std::uint16_t segment) {
@@ -33,6 +43,38 @@
 void useColourTextMode() {
   useColourDisplay();
   setVideoMode(1);
+}
+
+void clearToTopLeft() {
+  clearScreen();
+  setCursor(0, 0, 0);
+}
+
+// With a single adapter the stored colourMode is overruled; it decides only when both are
+// present. With neither, there is no display to choose.
+Display chooseDisplay(const FittedAdapters& fitted) {
+  if (fitted.mono && fitted.colour) {
+    return Settings.colourMode == 1 ? Display::Colour : Display::Mono;
+  }
+  if (fitted.mono) return Display::Mono;
+  return fitted.colour ? Display::Colour : Display::None;
+}
+
+// Makes the chosen display active and brings colourMode into line with a single adapter.
+void activateDisplay(const FittedAdapters& fitted) {
+  switch (chooseDisplay(fitted)) {
+    case Display::Colour:
+      Settings.colourMode = 1;
+      useColourTextMode();
+      break;
+    case Display::Mono:
+      // With both adapters any colourMode other than 1 means mono, and it is kept as it was read.
+      if (!fitted.colour) Settings.colourMode = 0;
+      useMonoDisplay();
+      break;
+    case Display::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -76,31 +118,17 @@
   } else {
     Settings.hasColour = static_cast<std::int16_t>(probeColourAdapter());
     Settings.hasMono = static_cast<std::int16_t>(probeMonoAdapter());
-    clearScreen();
-    setCursor(0, 0, 0);
+    clearToTopLeft();
   }
 
-  // With a single adapter the stored colourMode is overruled; it decides only when both are
-  // present. With neither, no display is selected here.
-  const bool colour = Settings.hasColour == 1;
-  const bool mono = Settings.hasMono == 1;
-  if (colour && !mono) {
-    Settings.colourMode = 1;
-    useColourTextMode();
-  } else if (mono && !colour) {
-    Settings.colourMode = 0;
-    useMonoDisplay();
-  } else if (mono && colour && Settings.colourMode == 1) {
-    useColourTextMode();
-  } else if (mono && colour) {
-    useMonoDisplay();
-  }
+  const FittedAdapters fitted{.mono = Settings.hasMono == 1, .colour = Settings.hasColour == 1};
+  activateDisplay(fitted);
 
   if (firstRun) {
     runConfigMenu();
-    // These flags were taken before the menu ran, while colourMode is read again and so reflects a
-    // choice made there. The result is settled before the settings are saved.
-    if ((mono && colour && Settings.colourMode != 1) || (mono && !colour)) {
+    // The adapters were recorded before the menu ran, while chooseDisplay reads colourMode again
+    // and so follows a choice made there. The result is settled before the settings are saved.
+    if (chooseDisplay(fitted) == Display::Mono) {
       Settings.colourMode = 0;
       useMonoDisplay();
     } else {
@@ -118,25 +146,15 @@
     // The cursor lines differ because the character cells of the two displays differ in height.
     setCursorShape(kCursorVisible, 11, 12);
   }
-  clearScreen();
-  setCursor(0, 0, 0);
+  clearToTopLeft();
 }
 
 // Callers use their file pointers right after the null check, so this must not return.
 void fatalError() {
   constexpr std::string_view kMessage = "A serious system error has occurred...";
-  if (Settings.colourMode == 1) {
-    useColourTextMode();
-    setCursorShape(kCursorVisible, 6, 7);
-    clearScreen();
-    setCursor(0, 0, 0);
-    printAt(0, 0, 0, kMessage, 7);
-  } else {
-    clearScreen();
-    setCursor(0, 0, 0);
-    printAt(0, 0, 0, kMessage, 7);
-    setCursorShape(kCursorVisible, 11, 12);
-  }
+  // The same plain screen as at the normal end, with the message on top.
+  restoreTextScreen();
+  printAt(0, 0, 0, kMessage, 7);
   // The DOS output starts at the cursor, which is therefore moved to row 2, clear of the message
   // on row 0. Before a category is chosen the number printed is 0 and the title is empty.
   setCursor(2, 0, 0);
